The game's title can be painted at larger scales, but only its shapes grow. The ink outline, the shadow and the light and dark edges of the gold capitals stay one pixel wide, and the ribbon's cloth texture stays as fine as at scale 1, so a large title looks thin and flat. Line, shadow and letter edges should widen in whole pixels with the scale, the shadow reaching further right and down accordingly, and the texture should grow with the scale. The outline must still fit inside the title's left and right sides. At scale 1 the picture must stay exactly as it is.

The title takes a scale, and its geometry follows that scale: letter advances, the band and the tails are all multiplied by it. The finish does not follow it. paintRibbon and paintName both call castShadow and paintOutlined on shapes that are already scaled, and those two helpers work in single pixels. The header describes castShadow as covering one step down and to the right, and the outline as the pixels that touch the shape on a side.

The bevel on the capitals has the same limit. The colour function in paintName asks only whether the immediate neighbour to the left, above, to the right or below belongs to the letters. A pixel with no left or upper neighbour is multiplied by 1.15, and otherwise one with no right or lower neighbour is multiplied by 0.8. Everything further in gets the plain gradient, however large the letter is.

The cloth is the third case. Its noise is sampled at x / 9.0 and y / 3.0 in painting pixels, with no reference to scale. At scale 3 the ribbon is three times as large but its streaks keep their size, so it looks like a bigger piece of the same cloth and not like the same ribbon drawn larger. The header promises that larger scales draw the same lettering larger, and I think the finish belongs to that promise.

I could paint the title at scale 1 and enlarge the pixels. That would give perfect proportions, but it would throw away the smoother diagonals that come from sampling strokes at the larger size. It would also need separate handling for fractional scales. Keeping the shapes as they are and deriving the width of the finish from the scale is the smaller and better-looking change.

The outline and shadow helpers in painting.h are shared with the other painted things, which probably rely on one-pixel lines, so they should keep their behaviour. I can build the wider versions on top of them, inside this file's anonymous namespace. One function, finishWidth, then decides the width for line, shadow and bevel, so the three cannot drift apart.

The width is the scale rounded down to a whole pixel, and at least 1. Rounding down means that the line and the shadow are never wider than one letter unit at scales of 1 and above, so they do not take more room between the letters, in proportion, than they take at scale 1. The cost is that a scale of 1.5 keeps one-pixel lines and 2.5 gets two. The cloth needs no whole number, so it divides by the exact scale.

For the outline, growing the shape repeatedly with outlined gives a line of any width. To paint it, I pass paintOutlined the shape grown by one pixel less than the full width, and the colour function returns kPaintInk for any pixel outside the real shape. paintOutlined then adds the last pixel of ink itself. With a width of 1 the grown shape is the shape itself, so the result is the present one.

The shadow needs more care, because casting it several times could darken the same pixel twice. After each castShadow I add the shape's own copy, moved by (1, 1), to the shape. The next cast then skips what is already in shadow and darkens only the next step. Every pixel of the shadow is therefore darkened once, by the same 0.78 for the ribbon or 0.55 for the name as today.

The bevel becomes a question of distance. For each letter pixel I count the steps to the left and upward until the letter ends, and take the smaller count. I do the same to the right and downward. The nearer edge decides whether the pixel is lit or shaded, and a tie goes to the light. That gives a mitred corner at larger widths, where simply testing the lit side first would let the light run all the way through the lower left corners.

Take a long horizontal bar of a letter 2 units thick, away from its ends. At scale 3 it is 6 pixels thick. Under the present lines its top row is multiplied by 1.15, its bottom row by 0.8, and the four rows between get neither. Under the new ones the width is 3. The third row is 3 steps from the top and more than 3 from the bottom, so it is lit, and the fourth row is 3 steps from the bottom, so it is shaded. The bar is half light and half dark, exactly as the 2-pixel bar is at scale 1.

The cloth gives a similar check. At x = 27 and scale 3 the present noise coordinate is 27 / 9, which is 3. Divided by the scaled 27 it becomes 1, the same coordinate that x = 9 has at scale 1. The noise is still anchored to the painting and not to the title, so the streaks need not fall at the same places on the ribbon at two scales. Only their size has to correspond.

The wider line also affects the ribbon's ends. In ribbonEnd the tail starts one pixel inside the title's side, which leaves room for exactly one pixel of ink. With a three-pixel line that would spill two pixels beyond the place, so the tail has to start finishWidth pixels in. The notch is measured from that same outer coordinate and moves with it. The shadow already falls one pixel past the right side today, and at scale 3 it falls three. A caller that paints a large title close to something else on its right should be checked for that.

At scale 1 nothing may change, because the panel's picture is painted over its background and then cut out. The width is 1 there, so there is one castShadow on the same outlined shape, one paintOutlined on the same shape, and a bevel that reduces to the neighbour tests. If a lit-side neighbour is missing, its count is 1 and nothing can be nearer, so the light wins as it does now. Multiplying by 1.0 leaves the inner gold alone, and 1.0 times 9 or 3 is the old divisor exactly.

A test should paint the title at scale 1 and compare it pixel for pixel with the picture as it is today. At scale 3, on a plain light background, it should find three pixels of kPaintInk at a straight edge of the band and three once-darkened pixels beyond the ribbon's lower edge, and no ink left or right of the place. A scale of 1.5 is worth including too, because it pins down the rounding: the lines stay one pixel wide there while the cloth already grows.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "noise.h"
@@ -11,6 +13,11 @@
 const Colour kRibbon = rgb(186, 58, 42);
 const Colour kGoldLight = rgb(255, 238, 156);
 const Colour kGoldDeep = rgb(204, 142, 48);
+
+// What a letter's gold is multiplied by along its upper and left edges, and along the others.
+constexpr double kLitEdge = 1.15, kShadedEdge = 0.8;
+// The size of the streaks in the ribbon's cloth, in pixels at scale 1.
+constexpr double kStreakLength = 9, kStreakDepth = 3;
 
 constexpr double kCapHeight = 15;
 constexpr int kLetterGap = 3;
@@ -91,6 +98,50 @@
     return w;
 }
 
+// The width in pixels of the title's finish: its ink lines, its shadows and the bevel of its letters. It is
+// one pixel at scale 1 and grows with the scale, rounded down so that it never outgrows a letter unit.
+int finishWidth(double scale) {
+    return std::max(1, static_cast<int>(scale));
+}
+
+// The shape with an outline `width` pixels wide.
+Shape inked(Shape shape, int width) {
+    for (int i = 0; i < width; ++i) shape = outlined(shape);
+    return shape;
+}
+
+// Like castShadow, but the shadow reaches `depth` steps down and to the right. Each step darkens only what
+// the steps before it left alone.
+void castLongShadow(Painting& p, Shape shape, double keeps, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        castShadow(p, shape, keeps);
+        shape.add(shape.moved(1, 1));
+    }
+}
+
+// Like paintOutlined, but the outline is `width` pixels wide.
+void paintInked(Painting& p, const Shape& shape, int width, const std::function<Colour(int, int)>& paint) {
+    paintOutlined(p, inked(shape, width - 1), [&](int x, int y) {
+        return shape.has(x, y) ? paint(x, y) : kPaintInk;
+    });
+}
+
+// How many steps along (dx, dy) lead from (x, y) out of the shape; limit + 1 if `limit` steps do not.
+int stepsOut(const Shape& shape, int x, int y, int dx, int dy, int limit) {
+    int steps = 1;
+    while (steps <= limit && shape.has(x + steps * dx, y + steps * dy)) ++steps;
+    return steps;
+}
+
+// The light on a letter's pixel (x, y), with a bevel `width` pixels wide: the nearer edge decides, and the
+// lit one where both are as near.
+double bevel(const Shape& letters, int x, int y, int width) {
+    const int lit = std::min(stepsOut(letters, x, y, -1, 0, width), stepsOut(letters, x, y, 0, -1, width));
+    const int shaded = std::min(stepsOut(letters, x, y, 1, 0, width), stepsOut(letters, x, y, 0, 1, width));
+    if (lit <= width && lit <= shaded) return kLitEdge;
+    return shaded <= width ? kShadedEdge : 1.0;
+}
+
 // The ribbon: a band across the middle and, at each end, a tail that folds back behind it with a notch cut
 // in its end. Places are in pixels from the title's top left corner at scale 1.
 constexpr double kBandInset = 12, kBandTop = 3, kBandBottom = 23;
@@ -103,7 +154,9 @@
 // One end's tail and fold: `edge` is the title's left or right side, `inward` 1 at the left and -1 at the
 // right.
 void ribbonEnd(Ribbon& r, double edge, double top, double inward, double scale) {
-    const double outer = edge + inward, bandEnd = edge + inward * scale * kBandInset;
+    // The tail stops short of the title's side by the width of its ink line.
+    const double outer = edge + inward * finishWidth(scale);
+    const double bandEnd = edge + inward * scale * kBandInset;
     const double tailEnd = bandEnd + inward * scale * kFoldWidth;
     const double tailTop = top + scale * kTailTop, tailBottom = top + scale * kTailBottom;
     const double bandBottom = top + scale * kBandBottom;
@@ -121,9 +174,11 @@
     Shape whole = r.band;
     whole.add(r.tails);
     whole.add(r.folds);
-    castShadow(p, outlined(whole), 0.78);
-    paintOutlined(p, whole, [&](int x, int y) {
-        const double cloth = 0.94 + 0.08 * periodicNoise(x / 9.0, y / 3.0, 128, 431);
+    const int finish = finishWidth(scale);
+    castLongShadow(p, inked(whole, finish), 0.78, finish);
+    paintInked(p, whole, finish, [&](int x, int y) {
+        const double along = x / (scale * kStreakLength), across = y / (scale * kStreakDepth);
+        const double cloth = 0.94 + 0.08 * periodicNoise(along, across, 128, 431);
         if (r.folds.has(x, y)) return kRibbon * 0.45;
         if (r.band.has(x, y)) {
             const double down = (y + 0.5 - bandTop) / (bandBottom - bandTop);  // 0 at its top
@@ -143,12 +198,11 @@
         l.draw({letters, x, top, scale});
         x += scale * (l.width + kLetterGap);
     }
-    castShadow(p, outlined(letters), 0.55);
-    paintOutlined(p, letters, [&](int px, int py) {
-        Colour c = mix(kGoldLight, kGoldDeep, (py + 0.5 - top) / (scale * kCapHeight));
-        if (!letters.has(px - 1, py) || !letters.has(px, py - 1)) c = c * 1.15;
-        else if (!letters.has(px + 1, py) || !letters.has(px, py + 1)) c = c * 0.8;
-        return c;
+    const int finish = finishWidth(scale);
+    castLongShadow(p, inked(letters, finish), 0.55, finish);
+    paintInked(p, letters, finish, [&](int px, int py) {
+        const Colour gold = mix(kGoldLight, kGoldDeep, (py + 0.5 - top) / (scale * kCapHeight));
+        return gold * bevel(letters, px, py, finish);
     });
 }
 
